The test that `--video-output auto` leaves the movie player to its own choice would still pass if the show told the player to use gpu or cpu. Make it catch that, and check that auto, gpu and cpu from show.conf and auto on the command line replace a different earlier choice.

After the run with `--video-output auto`, the test looks for the exact log entry "movieChooseOutput automatic" and expects index -1. Its comment demands more, namely that the player is not told anything. Suppose the program turned auto into gpu. The log would then hold "movieChooseOutput gpu", `logIndexOf` for the automatic entry would still give -1, and the check would pass on exactly the fault it is meant to find. Comparing `fake::logStartingWith("movieChooseOutput")` with an empty vector covers any argument: the same fault gives a vector with one entry, and the check fails. Adding two more `logIndexOf` checks for gpu and cpu would also work, but it would depend on listing each spelling, while the prefix states the rule directly.

The show.conf part has a related gap, because it only applies cpu to a fresh `ShowOptions`. Merely adding auto there would prove little: `videoOutput` defaults to `MovieOutput::automatic`, so an `applySettings` that ignored auto would leave the expected value in place. Each case therefore has to start from a different value. For auto and gpu the record starts at cpu, and for cpu it starts at gpu. If auto were ignored, the record would stay at cpu and the comparison with automatic would fail.

The same reasoning applies to the command line laid over show.conf. The present checks there cover screen, keys, which goes back to its default, and the untouched audio device, but not `videoOutput`. Someone whose show.conf chooses cpu must be able to return to the player's choice for one run. I put cpu into the record, apply `--video-output auto` and expect automatic. Setting the field directly is enough, since the show.conf loop already checks that the file's value reaches the record.

The program itself should need no change: `applySettings` is documented to let a later setting of the same key win, and auto is already an accepted value on the command line. The show.conf cases still check only the record, so the comment saying so stays.

@@ -157,6 +157,12 @@
     EXPECT_EQ(o.screen, "1");
     EXPECT_EQ(o.keys, KeyProfile::standard);
     EXPECT_EQ(o.audioDevice, "Hall PA"); // not on the command line: show.conf stands
+    // A value that is also the default must win as well: auto takes back the cpu of a show.conf.
+    o.videoOutput = MovieOutput::cpu;
+    std::vector<Setting> backToAuto;
+    ASSERT_TRUE(commandLine({"--video-output", "auto"}, backToAuto, error)) << error;
+    ASSERT_TRUE(applySettings(backToAuto, o, error)) << error;
+    EXPECT_EQ(o.videoOutput, MovieOutput::automatic);
 }
 
 // What a show.conf gives, as the record's fields that show.conf can set.
@@ -408,18 +414,27 @@
     freshFront();
     fake::setExaminationLimit(20);
     EXPECT_EQ(runToExit([] { runFront({"--video-output", "auto"}); }), loopEnded);
-    // For auto the player must not be told anything, so the entry has to be absent, not merely
-    // come at the right time.
-    EXPECT_EQ(fake::logIndexOf("movieChooseOutput automatic"), -1);
-    std::vector<Setting> conf;
-    std::string error;
-    ShowOptions o;
-    ASSERT_TRUE(parseShowConf("videoOutput = \"cpu\"\n", conf, error) &&
-                applySettings(conf, o, error))
-        << error;
-    // For show.conf only the record is checked; from there on the value takes the way that the
-    // runs above have tested.
-    EXPECT_EQ(o.videoOutput, MovieOutput::cpu);
+    // For auto the player must not be told anything, so the log may hold no choice at all: gpu or
+    // cpu would be as wrong here as automatic.
+    EXPECT_EQ(fake::logStartingWith("movieChooseOutput"), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        MovieOutput output;
+    };
+    for (const Case& c : {Case{"auto", MovieOutput::automatic}, Case{"gpu", MovieOutput::gpu},
+                          Case{"cpu", MovieOutput::cpu}}) {
+        std::vector<Setting> conf;
+        std::string error;
+        ShowOptions o;
+        // Starts from another value, so that a setting without effect cannot pass.
+        o.videoOutput = c.output == MovieOutput::cpu ? MovieOutput::gpu : MovieOutput::cpu;
+        ASSERT_TRUE(parseShowConf("videoOutput = \"" + std::string(c.name) + "\"\n", conf, error) &&
+                    applySettings(conf, o, error))
+            << error;
+        // For show.conf only the record is checked; from there on the value takes the way that the
+        // runs above have tested.
+        EXPECT_EQ(o.videoOutput, c.output) << c.name;
+    }
 }
 
 // Two monitors as `xrandr --setmonitor` makes them, the second one primary.
